The dense matrix tests check which pivots the LU decomposition reports, but hardly look at the factors it leaves in the matrix. The random matrices in the inversion test are also diagonally dominant, so their first column never calls for a row swap. A wrong factor layout, or swaps applied in the wrong order, could therefore go unnoticed.

Please have the tests confirm that the factors multiply back to the row-swapped input, including for a floored pivot. They should also cover inversion and solving where rows really have to be exchanged. The existing checks must stay as strict as they are.

The contract of luDecompose has three parts: the unit lower triangle L below the diagonal, U on and above it, and a pivot list whose element j names the row swapped with row j. The tie test looks only at pivots[0]. The test with two equal rows looks at the return value and at one element, equalRows[1][1]. Neither compares the factors as a whole with the matrix they came from.

The second gap is in the random inversion test. It adds n to every diagonal element before it multiplies a by its inverse. For n of 3 or 6 the diagonal is then at least n - 1, while the other entries stay within [-1, 1]. In column 0, row 0 scales to 1 and every other row to at most 1/2, so the decomposition keeps row 0. The inverse is therefore never tested there on an input whose first column demands an exchange.

I want a check that states the contract directly: L times U equals the input after the reported swaps. That is better than writing down expected factors for every matrix, because it also works for random input. It belongs in one helper, expectFactorsOf, which takes the untouched input, the packed factors and the pivot list. The input is passed by value, so the helper can swap its rows freely.

The order of the swaps matters. The pivot list is a sequence of exchanges, not a permutation vector, so the helper has to apply them from j = 0 upwards. It first asserts that there is one pivot per row, and it uses at() for the partner row. An out-of-range pivot then fails the test with an exception instead of corrupting memory.

For the product I read the packed form directly instead of unpacking two triangles and calling multiplyMatrices. On and above the diagonal, the unit diagonal of L contributes lu[i][j] itself. The remaining terms are lu[i][k] * lu[k][j] for k below i and not above j. This way a fault in multiplyMatrices cannot hide a fault in the factors. The comparison uses kRoundOff, which is already the tolerance for products and solves.

A helper that computes the answer could itself be wrong, so I want one literal anchor beside it. The tie matrix {{1, 2}, {2, -4}} suits this, because its arithmetic is exact in binary. The later row wins the tie, so (2, -4) moves to the top. The multiplier is 1/2, and the last element of U is 2 - (1/2)(-4) = 4. Today that test passes as long as pivots[0] is 1, whatever the matrix then holds. With the new check it also demands {{2, -4}, {0.5, 4}}.

For the random matrices I keep the generator and the conditioning, and run each matrix twice: as it is, and with its rows reversed. Reversal moves the large entries to the other diagonal, so column 0 has to take the last row, and the expected first pivot becomes n - 1 instead of 0. For n = 1 both orders are the same matrix and both expectations are 0, so that size needs no special case. Dropping the added n would also bring swaps, but it would give up the good conditioning on which the tight tolerance relies.

Inside that loop I also decompose each matrix, expect a return value of 0 and check the factors. A trace message with n covers the failures reported from the helper, which does not know the size being tried. The existing comparison of the product with the identity stays, with the same tolerance and the same message.

Reversal mostly proves that exchanges happen, but I also want a small case in which their order is decisive. The matrix {{0, 1, 4}, {2, 1, 0}, {1, 3, 1}} does this. Column 0 offers 0/4, 2/2 and 1/3, so row 1 is taken. After the elimination, column 1 offers 1/4 and 2.5/3, so row 2 is taken. The pivot list is {1, 2, 2}, and the swapped rows are (2, 1, 0), (1, 3, 1) and (0, 1, 4).

The right-hand side for the solution (1, -2, 0.5) is (0, 0, -4.5). Swapping in list order turns it into (0, -4.5, 0), and substitution then gives the expected solution. If luSolve ignored the pivots, the same factors would give (-0.25, 0.5, -1.25). If it applied them backwards, substitution would start from (-4.5, 0, 0) and give (-2.75, 1, -0.25). Both mistakes are far outside the tolerance, so this single system separates them clearly from the correct behaviour.

The singular case deserves the factor check too, since luDecompose is meant to finish there. For two rows (1, 2) the multiplier is 1 and the second pivot is replaced by kLuPivotFloor. The last element of the product is then 2 + 1e-20, which rounds to 2 in double precision. So the factors still reproduce the input, and the check complements the existing expectation on the floored element. The original rows have to be written out again, because equalRows is overwritten in place.

The rest is small. The opening comment should mention the factors, since they become part of what is tested. The helper needs utility for std::swap, and I name the headers for initializer_list and vector because the tests use both directly. All expectations follow from the documented contract and the scaling rule the tests already rely on, so they should hold for the routines as they stand.

@@ -1,11 +1,14 @@
 /*
  * Tests the dense matrix routines: conversion from triplets, LU decomposition with scaled row
- * pivoting and its reported pivot list, solving, inversion with refusal of singular input, and
- * products of non-square shapes.
+ * pivoting, its factors and its reported pivot list, solving, inversion with refusal of singular
+ * input, and products of non-square shapes.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/CsTripletMatrix.hpp"
 #include "core/DenseMatrix.hpp"
@@ -14,6 +17,22 @@
 
 // Tolerance for the rounding in products and solves.
 constexpr double kRoundOff = 1e-12;
+
+// Expects L times U, read from the packed factors `lu`, to equal `a` after the row swaps listed in
+// `pivots`, applied in order.
+void expectFactorsOf(DenseMatrix a, const DenseMatrix& lu, const PivotList& pivots) {
+  ASSERT_EQ(pivots.size(), a.size());
+  const int n = static_cast<int>(a.size());
+  for (int j = 0; j < n; ++j) std::swap(a[j], a.at(pivots[j]));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      // The ones on the diagonal of L are not stored; they contribute U's own element.
+      double sum = i <= j ? lu[i][j] : 0.0;
+      for (int k = 0; k < i && k <= j; ++k) sum += lu[i][k] * lu[k][j];
+      EXPECT_NEAR(sum, a[i][j], kRoundOff) << "at (" << i << "," << j << ")";
+    }
+  }
+}
 
 // (1,0) is given twice, 2.0 then 3.0; the dense result holds 3.0.
 TEST(DenseMatrix, FromTripletsLaterDuplicateWins) {
@@ -44,6 +63,8 @@
   PivotList pivots;
   luDecompose(a, pivots);
   EXPECT_EQ(pivots[0], 1);
+  // Row (2, -4) now comes first: L holds 1/2, and U ends in 2 - (1/2)(-4) = 4.
+  EXPECT_EQ(a, (DenseMatrix{{2.0, -4.0}, {0.5, 4.0}}));
 }
 
 TEST(DenseMatrix, InverseTimesOriginalIsTheIdentity) {
@@ -57,10 +78,20 @@
     // Off-diagonal entries lie in [-1, 1], so adding n makes each diagonal outweigh the rest of
     // its row.
     for (int i = 0; i < n; ++i) a[i][i] += n;  // well conditioned
-    const DenseMatrix product = multiplyMatrices(a, invertMatrix(a));
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, kRoundOff) << "n=" << n;
+    // Reversing the rows moves the large entries to the other diagonal, so column 0 has to take
+    // the last row as its pivot.
+    for (const DenseMatrix& m : {a, DenseMatrix(a.rbegin(), a.rend())}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n);
+      const DenseMatrix product = multiplyMatrices(m, invertMatrix(m));
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+          EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, kRoundOff) << "n=" << n;
+      DenseMatrix lu = m;
+      PivotList pivots;
+      EXPECT_EQ(luDecompose(lu, pivots), 0);
+      EXPECT_EQ(pivots[0], m == a ? 0 : n - 1);
+      expectFactorsOf(m, lu, pivots);
+    }
   }
 }
 
@@ -74,6 +105,22 @@
   PivotList pivots;
   luDecompose(a, pivots);
   luSolve(a, pivots, b);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x[i], kRoundOff);
+}
+
+// Columns 0 and 1 both need a swap, and the two swaps give another row order when reversed.
+TEST(DenseMatrix, SuccessiveSwapsReachTheFactorsAndTheSolution) {
+  const DenseMatrix a = {{0.0, 1.0, 4.0}, {2.0, 1.0, 0.0}, {1.0, 3.0, 1.0}};
+  DenseMatrix lu = a;
+  PivotList pivots;
+  EXPECT_EQ(luDecompose(lu, pivots), 0);
+  // Column 0 offers 0/4, 2/2 and 1/3; column 1 then offers 1/4 and 2.5/3.
+  EXPECT_EQ(pivots, (PivotList{1, 2, 2}));
+  expectFactorsOf(a, lu, pivots);
+  // b is a times x; only the swaps in list order bring -4.5 to the middle row.
+  const std::vector<double> x = {1.0, -2.0, 0.5};
+  std::vector<double> b = {0.0, 0.0, -4.5};
+  luSolve(lu, pivots, b);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x[i], kRoundOff);
 }
 
@@ -95,6 +142,8 @@
   // value.
   EXPECT_EQ(luDecompose(equalRows, pivots), 1);
   EXPECT_EQ(equalRows[1][1], kLuPivotFloor);
+  // The factors still give the matrix back, since 2 + kLuPivotFloor rounds to 2.
+  expectFactorsOf({{1.0, 2.0}, {1.0, 2.0}}, equalRows, pivots);
 }
 
 TEST(DenseMatrix, ProductShapes) {
